The shadow pass writes out the same mapping arithmetic several times. The step from clip space to the map's range exists as two separately filled matrices, the light's box and projection treat each axis with its own named copy of the same formula, and the three corners of a caster's triangle repeat one long expression. A change to any of these mappings has to be made in several places that can drift apart, which would misplace shadows. Please state each of these mappings once. The resulting matrices, the drawn map and the function's signature must stay as they are.

The shadow pass is mostly a chain of coordinate mappings: world space to the light's axes, those axes to clip space, and clip space to the map. The present code is correct, but it spells several of these mappings out more than once. I want each of them to have one definition, with the same numbers coming out at the end.

The clearest case is the step from clip space to the map. `ToTexture` fills a matrix called `bias` with 0.5 on the scale diagonal and 0.5 in the offsets, then multiplies it by `lightViewProj`. `Draw` fills a second matrix, `toWindow`, with `0.5f * kSize` for x and y and 0.5 for depth, and multiplies that by the same `lightViewProj`. These are the same mapping with a different side length. They also have to agree, because one places the casters in the map and the other tells the lit shader where to look them up.

I replace both with one file-local function, `WorldToMap`, which takes the light's matrix and the side of the target range. With a side of 1, x and y get a scale and an offset of 0.5, so clip -1 goes to 0 and clip 1 goes to 1, as `bias` gives now. With `kSize`, which is 512, both are 256, so clip -1 goes to 0 and clip 1 goes to 512, as `toWindow` gives now. Depth uses 0.5 and 0.5 in both cases. The products of 0.5 with 1 and with 512 are exact in floating point, and the order of the matrix multiplication is unchanged, so the matrices are identical.

I considered deriving the texel matrix from the texture matrix by scaling it with `kSize`. That would also remove a copy, but it still takes a second matrix multiplication and makes one result depend on the other for no gain. A side parameter states the relation directly, and both calls read the same way.

The second case is `FitLightToShadows`. It has the three axes `right`, `up` and `f`, but it handles them by name: `inLight` takes three dot products, and the end of the function has `sx`, `sy` and `sz`, two snapped origins, and two tables that feed the last loop. `sx` and `sy` are both `2 / side`, and the snapping formula is written once for x and once for y. If the three axes sit in an array, both the box and the projection can run over them.

For the projection, each row needs only where its range starts and how long it is. Across the map the start is the snapped lower bound and the length is `side`; along the light the start is `lo.z` and the length is `hi.z - lo.z`. The row's scale is then 2 divided by the length, and its offset is -1 minus the start times the scale. Depth must not be snapped, so the snapping remains a small lambda applied to x and y, rather than a part of the loop that needs an exception for the third row.

A worked example shows that the arithmetic holds. Take a `side` of 8 and a `size` of 512, so a texel is 0.015625, and let `lo.x` be 1. Today `x0` is (64 - 1) times the texel, which is 0.984375, `sx` is 0.25, and the first row's offset is -1.24609375. In the new loop the start is 0.984375, the scale is 0.25 and the offset is again -1.24609375. A point at 1 along `right` lands at -0.99609375, one texel inside the map's edge, before and after.

The box has a smaller version of the same problem. `grow` builds each corner by choosing the sign of an extent three times and then adds the centre, although `Bounds` already offers `min()` and `max()`. Choosing between those two is shorter and exact, since adding a negated extent and subtracting the extent round identically. For a centre of 2 and an extent of 0.5 along an axis, both forms give 1.5 and 2.5. `TransformBounds` uses the shorter absolute-value method, and I could do likewise here, but its rounding can differ in the last bits, and that could move a snapped origin by a texel. I therefore keep the eight corners.

The `xy` flag of `grow` exists only to be turned into a first index of 0 or 2. Passing that index itself removes the translation: casters grow the box from axis 0, and receivers from axis 2, which means depth alone. Receivers then skip two dot products per corner whose results are discarded today. A short comment on the lambda has to say what the index means, because a bare 2 at the call explains little.

In `DrawCaster`, the three corners of a triangle each repeat the lookup through `mesh.indices` and `mesh.positions` and the transform by `toMap`. A lambda that takes the offset within the triangle leaves one such expression. The order `a`, `b`, `c` must stay, because the sign of `ShadowRaster::SignedArea` decides which faces are drawn, and swapping two corners would put the wrong side of every caster into the map.

Nothing outside this file has to follow. The new function stays in the anonymous namespace, and the signature of `FitLightToShadows` is the one the header declares. Two comments need care: the one on `ToTexture` speaks of the lookup alone, so its replacement has to cover both uses, and the remark beside `toWindow` goes away with that matrix. The matrix `m` still starts as the identity, so its bottom row is untouched by the row loop.

Since no result may change, a useful test pins the matrix from `FitLightToShadows` for fixed boxes. One caster and one receiver further along the light are enough: the receiver should deepen the range without widening the square, the caster's corners should land inside [-1, 1], and moving the caster by less than a texel should shift the x and y offsets by whole texels or not at all. A light pointing straight down is worth including too, because it gives the axes a different orientation.

@@ -14,12 +14,15 @@
 constexpr float kLeastSide = 8;      // world units: the runner and what stands round it
 constexpr float kDepthSlack = 0.5f;  // world units added before the casters and after the receivers
 
-// Clip space [-1, 1] to the map's [0, 1], for the lit shader's lookup.
-Mat4 ToTexture(const Mat4& lightViewProj) {
-    Mat4 bias;
-    bias.m[0] = bias.m[5] = bias.m[10] = 0.5f;
-    bias.m[12] = bias.m[13] = bias.m[14] = 0.5f;
-    return bias * lightViewProj;
+// World space to the light's map, through the light's clip space [-1, 1]: x and y in [0, side], depth
+// in [0, 1]. A side of 1 serves the lit shader's lookup, the map's size in texels the drawing.
+Mat4 WorldToMap(const Mat4& lightViewProj, float side) {
+    const float half = 0.5f * side;
+    Mat4 fromClip;
+    fromClip.m[0] = fromClip.m[5] = half;
+    fromClip.m[12] = fromClip.m[13] = half;
+    fromClip.m[10] = fromClip.m[14] = 0.5f;
+    return fromClip * lightViewProj;
 }
 
 }  // namespace
@@ -29,21 +32,23 @@
     const Vec3 f = Normalize(-towardsLight);
     const Vec3 helper = std::fabs(f.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Vec3 right = Normalize(Cross(helper, f)), up = Cross(f, right);
-    const auto inLight = [&](Vec3 p) { return Vec3{Dot(p, right), Dot(p, up), Dot(p, f)}; };
+    const Vec3 axes[3] = {right, up, f};
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    const auto grow = [&](const Bounds& b, bool xy) {
+    // Takes the box in along the light's axes from `firstAxis` on: 0 for all three, 2 for depth alone.
+    const auto grow = [&](const Bounds& b, int firstAxis) {
+        const Vec3 min = b.min(), max = b.max();
         for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 e{corner & 1 ? b.extents.x : -b.extents.x, corner & 2 ? b.extents.y : -b.extents.y,
-                         corner & 4 ? b.extents.z : -b.extents.z};
-            const Vec3 l = inLight(b.center + e);
-            for (int k = xy ? 0 : 2; k < 3; ++k) {
-                lo[k] = std::min(lo[k], l[k]);
-                hi[k] = std::max(hi[k], l[k]);
+            const Vec3 p{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
+                         corner & 4 ? max.z : min.z};
+            for (int k = firstAxis; k < 3; ++k) {
+                const float along = Dot(p, axes[k]);
+                lo[k] = std::min(lo[k], along);
+                hi[k] = std::max(hi[k], along);
             }
         }
     };
-    for (const Bounds& b : casters) grow(b, true);
-    for (const Bounds& b : receivers) grow(b, false);
+    for (const Bounds& b : casters) grow(b, 0);
+    for (const Bounds& b : receivers) grow(b, 2);
     lo.z -= kDepthSlack;
     hi.z += kDepthSlack;
     // A square of a steady size, on whole texels, with a texel to spare each side for the snapping.
@@ -51,16 +56,16 @@
     float side = leastSide;
     while (side < needed) side *= 2;
     const float texel = side / static_cast<float>(size);
-    const float x0 = (std::floor(lo.x / texel) - 1) * texel, y0 = (std::floor(lo.y / texel) - 1) * texel;
-    const float sx = 2 / side, sy = 2 / side, sz = 2 / (hi.z - lo.z);
+    const auto snapped = [&](float v) { return (std::floor(v / texel) - 1) * texel; };
+    // Each row takes its axis from [start, start + length] to [-1, 1].
+    const float starts[3] = {snapped(lo.x), snapped(lo.y), lo.z};
+    const float lengths[3] = {side, side, hi.z - lo.z};
     Mat4 m;
-    const Vec3 scaled[3] = {right * sx, up * sy, f * sz};
-    const float offsets[3] = {-1 - x0 * sx, -1 - y0 * sy, -1 - lo.z * sz};
     for (int row = 0; row < 3; ++row) {
-        m.m[row] = scaled[row].x;
-        m.m[4 + row] = scaled[row].y;
-        m.m[8 + row] = scaled[row].z;
-        m.m[12 + row] = offsets[row];
+        const float scale = 2 / lengths[row];
+        const Vec3 scaled = axes[row] * scale;
+        for (int k = 0; k < 3; ++k) m.m[4 * k + row] = scaled[k];
+        m.m[12 + row] = -1 - starts[row] * scale;
     }
     return m;
 }
@@ -88,17 +93,13 @@
     if (view.hasCamera && world.HasCasters()) {
         const Mat4 lightViewProj = FitLightToShadows(view.lights[0].towards, world.casterBounds(),
                                                      world.receiverBounds(), kLeastSide, kSize);
-        Mat4 toWindow;  // clip space to the map's texels and [0, 1] depth
-        toWindow.m[0] = toWindow.m[5] = 0.5f * kSize;
-        toWindow.m[12] = toWindow.m[13] = 0.5f * kSize;
-        toWindow.m[10] = toWindow.m[14] = 0.5f;
-        const Mat4 toMap = toWindow * lightViewProj;
+        const Mat4 toMap = WorldToMap(lightViewProj, kSize);
         world.ForEachCaster([&](const MeshData& mesh, const MeshInstance& instance, bool mirrored) {
             Mat4 model;
             std::copy(std::begin(instance.model), std::end(instance.model), model.m);
             DrawCaster(mesh, toMap * model, mirrored);
         });
-        view.shadowMatrix = ToTexture(lightViewProj);
+        view.shadowMatrix = WorldToMap(lightViewProj, 1);
         view.hasShadow = true;
     }
     // The last map's texels go back to the far plane even when this frame has no casters.
@@ -107,9 +108,10 @@
 
 void ShadowPass::DrawCaster(const MeshData& mesh, const Mat4& toMap, bool mirrored) {
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = toMap.TransformPoint(mesh.positions[mesh.indices[i]]);
-        const Vec3 b = toMap.TransformPoint(mesh.positions[mesh.indices[i + 1]]);
-        const Vec3 c = toMap.TransformPoint(mesh.positions[mesh.indices[i + 2]]);
+        const auto corner = [&](std::size_t k) {
+            return toMap.TransformPoint(mesh.positions[mesh.indices[i + k]]);
+        };
+        const Vec3 a = corner(0), b = corner(1), c = corner(2);
         // Only the faces turned from the light go in: the far side of each caster, so the lit side
         // lies in front of the map and never shadows itself. Our front faces wind clockwise as seen
         // (anticlockwise when mirrored).
